A headless backup run checks that its folders exist only during the analysis. If a folder is deleted or replaced by a file after that, for instance while earlier folders upload, the upload skips it silently and the report can still claim success. A folder that disappears before the recount is not noticed there either. Such folders should be named in the report as not backed up. The completed count in the notes and in the restore-access notice should leave out folders that were missing or could not be started. A folder already reported at the analysis should stay out of the upload.

The weak point is the guard at the top of backUpFolder. When the path no longer exists or is not a directory, it returns std::nullopt, and run reads that value as "nothing to report". The comment justifies this by saying that the analysis has already put such a path in the failed list. That holds only for a folder that was already unusable when the analysis looked at it.

Folders are backed up one after another, so the time between a folder's analysis and its own upload includes the whole upload of every folder before it. A removable disk can be unmounted in that time, or a user can delete or rename the directory. Nothing has recorded the folder as failed, the guard returns nothing, and the report's success flag is just failedPaths.isEmpty().

Suppose folders A and B are accessible, one more folder is skipped, A has 10 files to upload and B has 5. B is deleted while A uploads, and all of A's files succeed. Under the present lines backUpFolder returns std::nullopt for B, failedPaths stays empty, and the report is a success with B among the included folders. The marker receives 2 completed and 1 skipped. Five files were never sent, and nothing tells the user.

With the new lines the same run gets MissingBackupFolder::reportEntry for B from backUpFolder. failedPaths then has one entry, the success flag is false, and the marker and the notice receive 1 completed and 1 skipped. The header of this class already promises that a folder counts as failed when it does not exist, so this brings the code in line with its contract.

The recount has a smaller version of the same gap. It runs after StaleRootCheck has queried the provider, which takes network time, and it then analyses the stored resolved paths without checking that they still exist. A vanished folder probably just contributes no work there. If the remaining folders have no work either, the run goes straight to the up-to-date report and never reaches the guard in the upload. So the recount needs the same check, and it should open each folder through FolderAccess again, as the other two phases do.

Three phases now ask the same question, so I want one answer to it. The two checks in analyseFolders, with their standard output lines, the MissingBackupFolder log call and the two kinds of report entry, move into one helper, unusableFolderEntry. It returns the entry to report, or nothing when the folder is usable. The texts and their order stay the same for the analysis. The recount and the upload get the same wording, including the distinction that a path which is not a directory is reported as the bare selected string.

The simplest alternative is to return an entry from the guard and leave the loop over input.accessibleFolders alone. That would report a folder twice when it was already missing at the analysis, which is exactly what the old comment wants to avoid. Removing duplicates by comparing strings is fragile, because the entries have different forms: one comes from reportEntry, another is the selected path, and others are the resolved path. I prefer that the upload visit only the folders that the analysis accepted.

For that, RunAnalysis has to remember more than the resolved path. The resolved path is what the stale check asks about, but opening a folder again and naming it in the report need the path as it was selected. A small AnalysedFolder pair holds both. RunAnalysis also gets a method that records an analysed folder together with its counts, so the analysis and the recount no longer each repeat the three additions to the totals.

This has one visible consequence. A folder that is missing at the analysis and comes back before the upload is backed up today, even though the report names it as not backed up. After the change it stays out of the upload, so the report and the run agree. The next scheduled run should pick it up again, and I find that better than a report that contradicts what was sent.

The recount now returns a whole RunAnalysis instead of bare totals, because it can also add failures and drop folders. It starts with the included folders and the failed entries of the first analysis, and it rebuilds the list of analysed folders and the totals from zero. When no folder was stale it still returns std::nullopt, and the first analysis stands. In that case every folder was looked at moments before and found up to date, so I see no need for a further check.

The completed count is wrong for a related reason. accessibleCount is the size of input.accessibleFolders, and it goes into both the marker and the restore-access notice whatever happened to those folders. With two accessible folders, one of them missing at the analysis, and one skipped, the user is told about 2 completed folders while the report lists one of the two as failed. Starting from the number of analysed folders and subtracting one for each folder that backUpFolder returns an entry for gives 1. If every folder fails, the count is 0. The run handler already passes 0 to postRestoreAccessNotice when all folders need their access restored, so that value is not new to the notice.

I keep the meaning of that count narrow. Files that fail inside a folder come from the session state and are added to failedPaths after the loop, and they do not reduce the completed count. Such a folder was still processed, and its failures are listed file by file with their reasons. The count goes down only for folders that backUpFolder gives up on, which includes those whose driver could not be obtained as well as those that have vanished.

The order of the report's entries does not change. The failures from the analysis come first, those from a recount follow them, then the folders that failed in the upload loop, and last the individual files. includedFolders still lists every accessible folder, because the recount copies it over. FolderAccess still stops access when it goes out of scope, now also at the end of each pass through the recount loop.

Tests should pin down the deletion between phases, since that is the case the present code gets wrong. One can use a fake driver that deletes the second folder while the first uploads, then expect an unsuccessful report with one missing-folder entry for it. A second can delete a folder during the stale check while another folder is found stale. A third should have a folder missing from the start next to one with work, and check that it appears exactly once and that the completed count leaves it out.

@@ -119,15 +119,36 @@
     qint64 regularFiles = 0;
 };
 
-// The folder's path when it could not be backed up at all; the files that failed inside it are in the session state.
+// The report's entry for a folder that cannot be backed up as it is now, because it is gone or is not a folder;
+// nothing when it can be. The reason goes to standard output, and a folder that is gone also to the log.
+std::optional<QString> unusableFolderEntry(const FolderAccess& access, const QString& folder)
+{
+    if (!access.exists()) {
+        writeStandardOutput(QStringLiteral("[RunBackupHandler] Path does not exist: ") + access.path()
+            + QStringLiteral(" — skipping."));
+        MissingBackupFolder::log(QStringLiteral("[RunBackupHandler]"), folder);
+        return MissingBackupFolder::reportEntry(folder);
+    }
+    // A path that is not a folder goes into the report as the bare selected string, not as a
+    // missing-folder entry.
+    if (!access.isDirectory()) {
+        writeStandardOutput(QStringLiteral("[RunBackupHandler] Path exists but is not a directory: ")
+            + access.path() + QStringLiteral(" — skipping."));
+        return folder;
+    }
+    return std::nullopt;
+}
+
+// The report's entry for the folder when it could not be backed up at all; the files that failed inside it are in the
+// session state.
 QCoro::Task<std::optional<QString>> backUpFolder(
     HeadlessFolderBackup::Input input, QString folder, QStringList ignoredPatterns)
 {
-    // The analysis has already put a missing or non-folder path in the failed list, so returning
-    // nullopt here keeps it from appearing twice.
+    // The analysis found this folder usable, but the folders before it may have taken long to back
+    // up: one that is gone by now is reported like one that was gone at the analysis.
     FolderAccess access(folder);
-    if (!access.exists() || !access.isDirectory())
-        co_return std::nullopt;
+    if (const std::optional<QString> entry = unusableFolderEntry(access, folder))
+        co_return *entry;
     writeStandardOutput(QStringLiteral("[RunBackupHandler] Starting backup for: ") + folder);
 
     std::shared_ptr<StorageDriver> driver;
@@ -192,14 +213,28 @@
     co_return std::nullopt;
 }
 
+// A folder that could be analysed: the path as selected, which opens and names it, and as its access resolved it.
+struct AnalysedFolder {
+    QString selected;
+    QString resolved;
+};
+
 // What the analysis phase found over every selected folder.
 struct RunAnalysis {
     QStringList includedFolders;
     // The report's entries for folders that could not be analysed.
     QStringList failedPaths;
-    // The folders analysed, as their access resolved them.
-    QStringList analysedFolders;
+    // Only these folders are backed up; the others are already in failedPaths.
+    QList<AnalysedFolder> analysedFolders;
     Totals totals;
+
+    void addAnalysed(const QString& selected, const QString& resolved, const FolderChangeAnalysis& analysis)
+    {
+        analysedFolders << AnalysedFolder { selected, resolved };
+        totals.work += analysis.workCount;
+        totals.workBytes += analysis.workBytes;
+        totals.regularFiles += analysis.regularFileCount;
+    }
 };
 
 QString providerKeyOf(const HeadlessFolderBackup::Input& input)
@@ -243,19 +278,8 @@
             writeStandardOutput(QStringLiteral("[RunBackupHandler] WARNING: Could not resolve security bookmark for: ")
                 + folder + QStringLiteral(" — continuing with path access (backup may still succeed)."));
         }
-        if (!access.exists()) {
-            writeStandardOutput(QStringLiteral("[RunBackupHandler] Path does not exist: ") + access.path()
-                + QStringLiteral(" — skipping."));
-            MissingBackupFolder::log(QStringLiteral("[RunBackupHandler]"), folder);
-            run.failedPaths << MissingBackupFolder::reportEntry(folder);
-            continue;
-        }
-        // A path that is not a folder goes into the report as the bare selected string, not as a
-        // missing-folder entry.
-        if (!access.isDirectory()) {
-            writeStandardOutput(QStringLiteral("[RunBackupHandler] Path exists but is not a directory: ")
-                + access.path() + QStringLiteral(" — skipping."));
-            run.failedPaths << folder;
+        if (const std::optional<QString> entry = unusableFolderEntry(access, folder)) {
+            run.failedPaths << *entry;
             continue;
         }
         writeStandardOutput(QStringLiteral("[RunBackupHandler] Analyzing folder: ") + folder);
@@ -265,21 +289,19 @@
             + QStringLiteral(": work=") + QString::number(analysis.workCount) + QStringLiteral(", bytes=")
             + QString::number(analysis.workBytes) + QStringLiteral(", regularFiles=")
             + QString::number(analysis.regularFileCount));
-        // The resolved path is what a recount later analyses, and the recount does not reopen
-        // bookmark access.
-        run.analysedFolders << access.path();
-        run.totals.work += analysis.workCount;
-        run.totals.workBytes += analysis.workBytes;
-        run.totals.regularFiles += analysis.regularFileCount;
+        run.addAnalysed(folder, access.path(), analysis);
     }
     co_return run;
 }
 
 // Nothing changed locally, but a folder's remote copy may be gone: the rows under such a folder are removed and
 // every analysed folder counted again, as the window does. Nothing when no folder was stale.
-QCoro::Task<std::optional<Totals>> recountAfterStaleFolders(
-    HeadlessFolderBackup::Input input, QStringList analysedFolders, QStringList ignoredPatterns, bool expectEncrypted)
-{
+QCoro::Task<std::optional<RunAnalysis>> recountAfterStaleFolders(
+    HeadlessFolderBackup::Input input, RunAnalysis run, QStringList ignoredPatterns, bool expectEncrypted)
+{
+    QStringList analysedFolders;
+    for (const AnalysedFolder& folder : run.analysedFolders)
+        analysedFolders << folder.resolved;
     // Yields the folders whose remote copy is gone; their rows are removed, so the recount below
     // sees their files as work.
     auto checking = StaleRootCheck::removeStaleFolders(
@@ -291,16 +313,21 @@
         QStringLiteral("[RunBackupHandler] Detected %1 stale root mapping(s); forcing re-analysis").arg(stale.size()),
         LogLevel::Warn);
     // Totals restart from zero, and every analysed folder is counted again, not only the stale
-    // ones.
-    Totals totals;
-    for (const QString& folder : analysedFolders) {
-        auto analysing = analyseOne(folder, input, ignoredPatterns, expectEncrypted);
+    // ones. Each is opened anew, because it may have gone while the check waited on the provider.
+    RunAnalysis recounted;
+    recounted.includedFolders = run.includedFolders;
+    recounted.failedPaths = run.failedPaths;
+    for (const AnalysedFolder& folder : run.analysedFolders) {
+        FolderAccess access(folder.selected);
+        if (const std::optional<QString> entry = unusableFolderEntry(access, folder.selected)) {
+            recounted.failedPaths << *entry;
+            continue;
+        }
+        auto analysing = analyseOne(access.path(), input, ignoredPatterns, expectEncrypted);
         const FolderChangeAnalysis analysis = co_await std::move(analysing);
-        totals.work += analysis.workCount;
-        totals.workBytes += analysis.workBytes;
-        totals.regularFiles += analysis.regularFileCount;
-    }
-    co_return totals;
+        recounted.addAnalysed(folder.selected, access.path(), analysis);
+    }
+    co_return recounted;
 }
 
 void logAnalysis(const RunAnalysis& run)
@@ -361,7 +388,6 @@
     // analysis and recount share one encryption flag.
     const QStringList ignoredPatterns = BackupRunSettings::ignoredPatterns();
     const bool expectEncrypted = FileMapping::currentEncryptionFlag();
-    const qint64 accessibleCount = input.accessibleFolders.size();
 
     auto analysing = analyseFolders(input, ignoredPatterns, expectEncrypted);
     RunAnalysis analysis = co_await std::move(analysing);
@@ -369,24 +395,26 @@
     // removes its rows, and the recount turns its 10 files into 10 items of work. Without a backup
     // driver, a zero count stands.
     if (analysis.totals.work == 0 && input.backupDriver) {
-        auto recounting = recountAfterStaleFolders(input, analysis.analysedFolders, ignoredPatterns, expectEncrypted);
-        const std::optional<Totals> recounted = co_await std::move(recounting);
+        auto recounting = recountAfterStaleFolders(input, analysis, ignoredPatterns, expectEncrypted);
+        const std::optional<RunAnalysis> recounted = co_await std::move(recounting);
         if (recounted)
-            analysis.totals = *recounted;
+            analysis = *recounted;
     }
     logAnalysis(analysis);
 
     QStringList failedPaths = analysis.failedPaths;
+    // Folders that could not be analysed are not completed; the upload loop takes off those it cannot back up.
+    qint64 completedCount = analysis.analysedFolders.size();
     // With no work, nothing is uploaded: the report counts every regular file as unchanged and is
     // a success only when no folder failed.
     if (analysis.totals.work == 0) {
         ReportsStore::shared().add(
             makeReport(failedPaths.isEmpty(), 0, analysis.totals.regularFiles, failedPaths.size(), failedPaths,
-                analysis.includedFolders, notesWithMarker(input.skippedCount, accessibleCount)));
+                analysis.includedFolders, notesWithMarker(input.skippedCount, completedCount)));
         writeStandardOutput(QStringLiteral("[RunBackupHandler] All up to date. Report saved (unchanged: ")
             + QString::number(analysis.totals.regularFiles) + QStringLiteral(")."));
         if (input.skippedCount > 0)
-            postRestoreAccessNotice(accessibleCount, input.skippedCount);
+            postRestoreAccessNotice(completedCount, input.skippedCount);
         postFinished();
         co_return;
     }
@@ -395,13 +423,15 @@
         + QStringLiteral(" files to upload (")
         + QLocale::c().formattedDataSize(analysis.totals.workBytes, 1, QLocale::DataSizeSIFormat)
         + QStringLiteral("). Starting upload loop..."));
-    // Folders are backed up one after another, each resolving access anew; a returned path is a
-    // folder that could not be backed up at all.
-    for (const QString& folder : input.accessibleFolders) {
-        auto backingUp = backUpFolder(input, folder, ignoredPatterns);
+    // The analysed folders are backed up one after another, each resolving access anew; a returned
+    // entry names a folder that could not be backed up at all.
+    for (const AnalysedFolder& folder : analysis.analysedFolders) {
+        auto backingUp = backUpFolder(input, folder.selected, ignoredPatterns);
         const std::optional<QString> failed = co_await std::move(backingUp);
-        if (failed)
+        if (failed) {
             failedPaths << *failed;
+            --completedCount;
+        }
     }
 
     // Each failed file with the reason, as the window's report gives it, so that the user sees why.
@@ -412,7 +442,7 @@
     // requires that no folder and no file failed.
     ReportsStore::shared().add(makeReport(failedPaths.isEmpty(), input.sessionState->success(),
         input.sessionState->unchanged(), failedPaths.size(), failedPaths, analysis.includedFolders,
-        notesWithMarker(input.skippedCount, accessibleCount)));
+        notesWithMarker(input.skippedCount, completedCount)));
     writeStandardOutput(QStringLiteral("[RunBackupHandler] Report saved successfully."));
     AppLogger::log(QStringLiteral("[RunBackupHandler] Backup finished: uploaded=")
             + QString::number(input.sessionState->success()) + QStringLiteral(" unchanged=")
@@ -421,7 +451,7 @@
         LogLevel::Info);
     // The restore-access notice is posted only when some folders were skipped.
     if (input.skippedCount > 0)
-        postRestoreAccessNotice(accessibleCount, input.skippedCount);
+        postRestoreAccessNotice(completedCount, input.skippedCount);
     postFinished();
 }
 
